Every colour in a ground or sky description has to be written out as "#rrggbb". When a decal should match the ground it is painted on, or two grounds share a shade, the same digits are copied around, and retouching one copy leaves the others behind without any error.

Let a description name a colour once with a line "colour NAME VALUE", and accept NAME in later lines of that file wherever a colour is expected. Naming a colour must not make a description count as having a sky. An ill-formed name, or one given twice, is a bad line. Existing descriptions must read as before.

The colour fields of a description are all read the same way. `statement` takes a word from the line and passes it to `parse_colour`, for the dark and light colours of a ground, for the colour of a decal, and for `sun_colour`, `zenith`, `horizon` and `land`. That function sees nothing but the word itself, so the format has no way to say that two colours are meant to be the same one.

This matters because the colours do belong together. A verge or patch decal probably has to blend into the ground around it, and today that relation exists only as equal digits on two lines. If someone changes the ground and forgets the decal, both lines are still valid and the reader has nothing to complain about. The mismatch first shows in the painted pictures.

I want a `colour` statement that stores a named colour, and a lookup that every colour field goes through. The lookup, `find_colour`, searches the names first and hands any other word to `parse_colour`. A description without `colour` lines has an empty palette, so each of its colour words reaches `parse_colour` exactly as it does now. The VALUE of a `colour` line goes through the same lookup, so a name can also be defined as another name from an earlier line.

An alternative is to substitute names in the text of each line before it is split into words. That would also replace a word that happens to be the name of a ground or a decal, and the error message would quote a line that the author never wrote. Looking the name up at the colour field avoids both problems, because only words in colour positions are ever treated as colour names.

The names need somewhere to live. `Description` is shared with the painting code, which needs only finished colours, and nothing outside the reader has a use for the names. I therefore keep a `Palette`, a map from name to `Colour`, as a local variable of `read_description` and pass it to `statement`. It follows that names last for one file. `groundgen_main.cpp` calls `read_description` with one `argv` entry at a time, so a palette that outlived the call would make a file's meaning depend on which files were read before it.

The position of the new branch in `statement` is important. After the decal branch the function sets `d->has_sky = true` for whatever key is left, so a `colour` key handled among the sky keys would turn a file of grounds into one with a sky. The branch has to return before that assignment. The comment above `statement` says that every key other than ground and decal marks a sky, so it must name `colour` as a third exception.

A name should never be confusable with a colour value. I require a letter first, then letters, digits or underscores, which `colour_name` checks with the functions from `<cctype>`. Since no name can begin with '#', searching the palette before calling `parse_colour` cannot hide a real "#rrggbb". I also refuse a second definition of the same name in one file. If the later one silently won, the same name would mean different colours above and below it, which is the kind of drift this statement is meant to prevent. `emplace` already reports whether it inserted, so its result serves as the check.

Take a file whose first line is "colour turf #4a6b2f" and whose second line is "decal edge verge 64 64 3 turf". At present the first line has an unknown key, so `statement` returns false and the error ends in `:1: can't read "colour turf #4a6b2f"`. With the palette, the first line stores `turf`, and the second appends a decal whose colour equals what `parse_colour` gives for "#4a6b2f". `has_sky` stays as it was. If the two lines are swapped, the decal line fails as line 1, because `turf` is not known yet.

The failure path needs no new code. An unknown name, a malformed name and a repeated name all make `statement` return false, and the existing branch reports the line number and quotes the line. A surplus word after VALUE is caught by the `words >> extra` check that already applies to every statement. In that case the name has been stored by then, but the reading stops at that line and the palette disappears with the call. The comment at the head of the file sends readers to `groundgen_main.cpp` for the statements, so I describe the new one there in the head comment; the list itself probably deserves a line too.

A test should compare a decal that uses a name with one that spells out the same digits, and should do the same for a ground and for `zenith`. It should check that a file holding only `colour` and `ground` lines leaves `has_sky` false. It should also expect failure for a name used before its definition, a name defined twice, a name such as "2tone", and a name defined only in a file read earlier into the same `Description`.

@@ -1,7 +1,10 @@
 // Reading groundgen's description files (the statements are listed in
-// groundgen_main.cpp).
+// groundgen_main.cpp). "colour NAME VALUE" names a colour: on the later lines of
+// the same file NAME can stand wherever a statement takes "#rrggbb". VALUE is
+// "#rrggbb" or a name from an earlier line.
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -26,10 +29,36 @@
     return true;
 }
 
-// Reads the fields of one statement into d and returns false for an unknown key or any field that
-// fails to read or check. Every key other than ground and decal marks the description as having a
-// sky.
-bool statement(std::istringstream &words, const std::string &key, Description *d)
+// The colours named so far by the colour statements of one file.
+using Palette = std::map<std::string, Colour>;
+
+// Takes a letter followed by letters, digits and underscores, so that a name never looks like
+// "#rrggbb".
+bool colour_name(const std::string &t)
+{
+    if (t.empty() || !std::isalpha(static_cast<unsigned char>(t[0])))
+        return false;
+    for (char ch : t) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_')
+            return false;
+    }
+    return true;
+}
+
+// Reads a colour field: a name in the palette (upper and lower case differ) or "#rrggbb".
+bool find_colour(const std::string &t, const Palette &palette, Colour *c)
+{
+    const auto named = palette.find(t);
+    if (named == palette.end())
+        return parse_colour(t, c);
+    *c = named->second;
+    return true;
+}
+
+// Reads the fields of one statement into d, or into palette for a colour statement, and returns
+// false for an unknown key or any field that fails to read or check. Every key other than ground,
+// decal and colour marks the description as having a sky.
+bool statement(std::istringstream &words, const std::string &key, Palette *palette, Description *d)
 {
     std::string a, b, c;
     if (key == "ground") {
@@ -38,16 +67,23 @@
         // The && chain runs left to right, so a ground is appended only after every field has been
         // read and checked.
         return bool(words >> g.name >> g.style >> g.seed >> a >> b >> g.shine >> g.gloss) &&
-               styles.count(g.style) && parse_colour(a, &g.dark) && parse_colour(b, &g.light) &&
+               styles.count(g.style) && find_colour(a, *palette, &g.dark) &&
+               find_colour(b, *palette, &g.light) &&
                (d->grounds.push_back(g), true);
     }
     if (key == "decal") {
         DecalDesc e;
         static const std::set<std::string> styles = {"tread", "chalk", "checker", "verge", "patch"};
         return bool(words >> e.name >> e.style >> e.width >> e.height >> e.seed >> a) &&
-               styles.count(e.style) && parse_colour(a, &e.colour) && e.width >= 4 &&
+               styles.count(e.style) && find_colour(a, *palette, &e.colour) && e.width >= 4 &&
                e.height >= 4 && e.width <= 2048 && e.height <= 2048 &&
                (d->decals.push_back(e), true);
+    }
+    if (key == "colour") {
+        Colour value;
+        // emplace inserts nothing when the file has already given the name a colour.
+        return bool(words >> a >> b) && colour_name(a) && find_colour(b, *palette, &value) &&
+               palette->emplace(a, value).second;
     }
     SkyDesc &s = d->sky;
     d->has_sky = true;
@@ -58,7 +94,7 @@
                       : key == "zenith"   ? &s.zenith
                       : key == "horizon"  ? &s.horizon
                                           : &s.land;
-        return bool(words >> a) && parse_colour(a, out);
+        return bool(words >> a) && find_colour(a, *palette, out);
     }
     if (key == "clouds")
         return bool(words >> s.cloud_cover >> s.cloud_size >> s.cloud_seed) && s.cloud_size > 0;
@@ -78,6 +114,8 @@
         *error = path + ": can't read";
         return false;
     }
+    // Lasts for this file only: the next description starts without any names.
+    Palette palette;
     // "#a0b1c2" is a colour, not a comment.
     return desc_each_line(text, DescComments::HashBlank, [&](int number, const std::string &line) {
         std::istringstream words(line);
@@ -85,7 +123,7 @@
         words >> key;
         // A word left over after a complete statement also fails the line, e.g. "sun 0.4 0.8 0.3
         // 9".
-        if (!statement(words, key, d) || (words >> extra)) {
+        if (!statement(words, key, &palette, d) || (words >> extra)) {
             *error = path + ":" + std::to_string(number) + ": can't read \"" + line + "\"";
             return false;
         }
